The folder-walk tests start every row of the structure table from the same folder, town/Nord, and the rows state only folder and file names. A walk that goes wrong from another template folder, or that gives an image the height of a namesake in a neighbouring folder, would pass that table. Please cover walks that start from an empty folder and from a folder beside a linked one, and empty or missing surroundings for each structure. Also check, for each structure, that images with the same name in different folders keep their own heights, including a file with several pages.

The table for walksTheFoldersOfAStructure has three columns: structure, suffix and files. The template folder is not among them, because the slot passes path(u"tree/town/Nord"_s) to found as a constant. So the rows vary what is searched for and how far the walk reaches, but not where it begins. The comment above the slot even says that every row starts from Nord.

That matters because SiblingFolders and TwoLevels are defined relative to the template folder. Nord is a comfortable starting point: it holds matching files itself and its parent is town. An error that shows only when the template folder contributes nothing, or when its parent is another folder, leaves these rows green.

The second gap is in what the rows expect. An expected text such as "Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png" names the folder and the file, but no height. findTextures is documented as starting threads of its own, and a height may come from a side file, so a plausible mistake is to match images and heights by file name alone. With two folders that hold the same name, one image would then get the other's height, and this table could not show it.

For the first gap I make the template folder a column, placed after the structure because the two belong together. The alternative is a trailing column that may be left out, since Cases fills omitted values with empty ones. An empty text would then have to mean Nord, which hides the starting point again, so I prefer to state town/Nord in each existing row. Their suffixes and expected lists stay exactly as they are.

Three starting points are new. SameFolder from village/Ost should give just "Ost/o.png", although village/Ost/deep also holds a PNG. SiblingFolders from town/empty should give the same list as from Nord, because both have the parent town, so I share one constant between the two rows. This pins down that the template folder need not contain an image itself.

The third is SiblingFolders from village/Ost. The link village/Sud again leads to town/Sud, and in the TwoLevels row Sud is read once, under its own name. From Ost the real folder lies outside the searched level, so the link is the only way to it. I expect "Ost/o.png|Sud again/linked.png|Sud again/s.png", by analogy with Extern, a link that the existing rows already list under the link's name. Under the present lines this walk is never made at all.

I considered a TwoLevels row from village/Ost in the same tree as well. That tree has links from town to itself and to its parent, and how these are skipped when the template lies outside town is something I would have to check in the implementation first. A tree without links tests a different parent just as well and makes a failure easier to read, so I leave that case to the second tree.

For the heights I need real images, so initTestCase gets a second, small tree named set. mill/east and mill/west both hold "brick 3m.tif", and mill/west and yard/north both hold "stone 6m.tif". The images have to be created there and not in the slot, because the slot runs once per row and the call with APPEND_SUBDATASET would run again for each of them.

The bricks are written as PNG although their suffix is tif, so the height of the one in east goes to a side file, while the one in west has none. The correct results are 5 m in east, from the metadata, and 3 m in west, from the name. The stone in west has two pages with heights 2 and 7.5, and the one in yard/north is a single image with 4.5. Any confusion between namesakes therefore changes at least one number.

As a concrete example, SiblingFolders from mill/west should give "east/brick 3m.tif 5 m|west/brick 3m.tif 3 m|west/stone 6m.tif 2 m|west/stone 6m.tif 7.5 m". If the walk looked heights up by name alone, both bricks would show the same height and the comparison would fail. In the style of the present table the same result would read "east/brick 3m.tif|west/brick 3m.tif" and so on, and it would pass with either height. This is why the new slot builds its text with stated, which includes the height and the unit.

All names in this tree carry an "m", so each entry is expected in metres. That also holds for the two pages, whose file name on the disk is still "stone 6m.tif". I avoid a page without a height here, because what such a page inherits is a separate question that has nothing to do with folders.

The slot also checks that the path in entry.file ends with the short name and the file name. An entry could otherwise carry the right label and height and still point at the namesake next door. The check uses endsWith because a page's path starts with a GTIFF_DIR prefix, and because the short name holds one folder or two, depending on the structure. With no links in this tree, the listed folder and the folder on the disk agree, so the check is safe for every row.

anEmptyOrMissingFolderHasNone calls found without a structure, so it covers only the default, SameFolder. I keep its two cases and add a loop over the three structures. The folder tree/town/empty cannot serve there, because its siblings do hold images. Instead I use bare/house/walls, which exists with nothing around it, and missing/house/walls, of which no part exists. The header documents a missing result only for a stopped walk, so each call should return an empty list and value() should succeed.

Nothing in the program changes, and no existing expectation is relaxed. The comment about Nord has to go, since it would be false, and the introduction should mention that namesakes in different folders keep their heights. What the tests should pin down is that the starting folder decides where the walk goes, that a linked folder is still found when its real one is out of reach, and that each height stays with the image it belongs to.

@@ -3,9 +3,10 @@
  * files, folders, a named pipe and symbolic links, and every slot shares it, so each slot works in
  * its own subfolder. The slots check which entries findTextures returns for each data structure
  * and suffix, and where a height comes from: metadata in the image, metadata in a side file, or
- * the file name. They also check that a file holding several images gives one entry per image, and
- * that the progress callback can stop the walk. The helpers write GDAL images with an optional
- * HEIGHT item and turn entries into text that can be compared.
+ * the file name. They also check that a file holding several images gives one entry per image, that
+ * images with the same name in different folders keep their own heights, and that the progress
+ * callback can stop the walk. The helpers write GDAL images with an optional HEIGHT item and turn
+ * entries into text that can be compared.
  */
 #include "buildings/TextureFolders.h"
 #include "support/Cases.h"
@@ -130,38 +131,63 @@
         // A file link is listed as Sud/linked.png, while the dangling broken.png is not.
         link(u"town/Sud/linked.png"_s, u"s.png"_s);
         link(u"town/Sud/broken.png"_s, u"nowhere.png"_s);
+
+        // A second tree, without links, holds real images. "brick 3m.tif" and "stone 6m.tif" each
+        // occur in two folders, with different heights.
+        for (const char *name : {"mill/east", "mill/west", "yard/north"})
+            QVERIFY(QDir().mkpath(path(u"set/"_s + QString::fromLatin1(name))));
+        // Only the brick in east has a side file with a height.
+        makeImage("PNG", path(u"set/mill/east/brick 3m.tif"_s), "5");
+        makeImage("PNG", path(u"set/mill/west/brick 3m.tif"_s));
+        // The stone in west has two pages, the one in north is a single image.
+        const char *const append[] = {"APPEND_SUBDATASET=YES", nullptr};
+        makeImage("GTiff", path(u"set/mill/west/stone 6m.tif"_s), "2");
+        makeImage("GTiff", path(u"set/mill/west/stone 6m.tif"_s), "7.5", append);
+        makeImage("GTiff", path(u"set/yard/north/stone 6m.tif"_s), "4.5");
     }
 
     void walksTheFoldersOfAStructure_data()
     {
         using enum DataStructure;
-        const Cases<DataStructure, QString, QString> row({"structure", "suffix", "files"});
+        const Cases<DataStructure, QString, QString, QString> row(
+            {"structure", "folder", "suffix", "files"});
         // The suffix is compared without regard to case, so "PNG" and "png" give the same list.
-        row("same folder", SameFolder, "png", "Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png");
-        row("capital suffix", SameFolder, "PNG", "Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png");
+        row("same folder", SameFolder, "town/Nord", "png",
+            "Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png");
+        row("capital suffix", SameFolder, "town/Nord", "PNG",
+            "Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png");
         // An empty suffix takes every visible regular file, including "png" with no dot and
         // "p.png.bak".
-        row("no suffix", SameFolder, "",
+        row("no suffix", SameFolder, "town/Nord", "",
             "Nord/B.PNG|Nord/b[1].png|Nord/p.png.bak|Nord/png|Nord/roof.tif|Nord/roof_1.png");
         // The "?" in "p?g" is taken as a letter, not as a wildcard.
-        row("jokers are letters", SameFolder, "p?g", "");
-        row("none of the suffix", SameFolder, "jpg", "");
+        row("jokers are letters", SameFolder, "town/Nord", "p?g", "");
+        row("none of the suffix", SameFolder, "town/Nord", "jpg", "");
+        // The image in village/Ost/deep is not in the folder itself.
+        row("not the folders below", SameFolder, "village/Ost", "png", "Ost/o.png");
         // Starting from Nord, SiblingFolders reads every subfolder of town one level deep. The
         // loose town/loose.png, .secret and the empty folder give nothing.
-        row("same level", SiblingFolders, "png",
-            "Extern/x.png|Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png|Sud/linked.png|Sud/s.png");
+        const char *const inTown =
+            "Extern/x.png|Nord/B.PNG|Nord/b[1].png|Nord/roof_1.png|Sud/linked.png|Sud/s.png";
+        row("same level", SiblingFolders, "town/Nord", "png", inTown);
+        // The template's folder needs no image of its own.
+        row("same level from an empty folder", SiblingFolders, "town/empty", "png", inTown);
+        // The real Sud is not beside Ost, so its files appear under the name of the link.
+        row("same level with a linked folder", SiblingFolders, "village/Ost", "png",
+            "Ost/o.png|Sud again/linked.png|Sud again/s.png");
         // Sud is read once, although a link in village leads to it too.
-        row("two levels", TwoLevels, "png",
+        row("two levels", TwoLevels, "town/Nord", "png",
             "town/Extern/x.png|town/Nord/B.PNG|town/Nord/b[1].png|town/Nord/roof_1.png|"
             "town/Sud/linked.png|town/Sud/s.png|village/Ost/o.png");
     }
-    // Every slot row starts the walk from the same Nord folder.
+    // Each row names the template's folder, from which the walk starts, relative to the tree.
     void walksTheFoldersOfAStructure()
     {
         QFETCH(const DataStructure, structure);
+        QFETCH(const QString, folder);
         QFETCH(const QString, suffix);
 
-        const QList<FileEntry> entries = found(path(u"tree/town/Nord"_s), suffix, structure);
+        const QList<FileEntry> entries = found(path(u"tree/"_s + folder), suffix, structure);
 
         QStringList files;
         for (const FileEntry &entry : entries) {
@@ -177,6 +203,14 @@
     {
         for (const QString &name : {u"tree/town/empty"_s, u"tree/missing"_s})
             QVERIFY(found(path(name), u"png"_s).isEmpty());
+
+        // There is no file anywhere around these two folders, so no structure finds one.
+        QVERIFY(QDir().mkpath(path(u"bare/house/walls"_s)));
+        using enum DataStructure;
+        for (const DataStructure structure : {SameFolder, SiblingFolders, TwoLevels}) {
+            for (const QString &name : {u"bare/house/walls"_s, u"missing/house/walls"_s})
+                QVERIFY(found(path(name), u"png"_s, structure).isEmpty());
+        }
     }
 
     // The test expects metadata to win over the name, but only when it is a finite number with a
@@ -264,6 +298,42 @@
         }
     }
 
+    void keepsTheHeightsOfNamesakesApart_data()
+    {
+        using enum DataStructure;
+        const Cases<DataStructure, QString, QString> row({"structure", "folder", "images"});
+        // The brick in west has no metadata, so its height is that of the name.
+        const QString west =
+            u"west/brick 3m.tif 3 m|west/stone 6m.tif 2 m|west/stone 6m.tif 7.5 m"_s;
+        row("without a side file", SameFolder, "mill/west", west);
+        row("with a side file", SameFolder, "mill/east", "east/brick 3m.tif 5 m");
+        const QString mill = u"east/brick 3m.tif 5 m|"_s + west;
+        row("same level from west", SiblingFolders, "mill/west", mill);
+        row("same level from east", SiblingFolders, "mill/east", mill);
+        // The list does not depend on which of the folders holds the template.
+        const QString all =
+            u"mill/east/brick 3m.tif 5 m|mill/west/brick 3m.tif 3 m|mill/west/stone 6m.tif 2 m|"
+            "mill/west/stone 6m.tif 7.5 m|yard/north/stone 6m.tif 4.5 m"_s;
+        row("two levels from west", TwoLevels, "mill/west", all);
+        row("two levels from north", TwoLevels, "yard/north", all);
+    }
+    void keepsTheHeightsOfNamesakesApart()
+    {
+        QFETCH(const DataStructure, structure);
+        QFETCH(const QString, folder);
+
+        const QList<FileEntry> entries = found(path(u"set/"_s + folder), u"tif"_s, structure);
+
+        QStringList images;
+        for (const FileEntry &entry : entries) {
+            images << entry.shortName + u'/' + stated(entry);
+            // The path of a page, too, ends with that of the file that holds it.
+            const QString place = entry.shortName + u'/' + entry.fileName();
+            QVERIFY(entry.file.filePath().endsWith(place));
+        }
+        QTEST(images.join(u'|'), "images");
+    }
+
     /// The file has one format, its images have another.
     void takesTheHeightsOfPartsOfAnotherFormat()
     {
